The timers window can be made larger than its designed size, but its controls do not follow. They stay where they were laid out, and the extra room is empty space to the right and below. Long activity, project and task names stay cut although there is room for them. In a larger window the timers list should grow in both directions, with its text columns and their headings sharing the added width. The panels below should move down and widen, and the buttons should keep to the right. At the designed size the window must look exactly as it does now.

CreateControls sizes the window from kFormWidth and kFormHeight and then calls setMinimumSize(size()). That call only sets a lower bound, so nothing there prevents the window from becoming larger, and a child window of the main window is something people do enlarge. The controls are placed once in twips, as the comment at the top of the source says, and no code in CreateControls reacts to a later size. The result is a larger window with the same small block of controls in its top left corner.

The grid is where this hurts most. LayOutGrid gives the name, project and task columns the constants kNameCol, kProjCol and kTaskCol, which are 2160, 1800 and 1800 twips. The comment on these constants says the name column is sized for the longest quick-record name, while project and task share the rest. A longer name is therefore cut, and enlarging the window, which is the obvious remedy for the person, changes nothing.

The three column headings have the same limitation. Their left edges are computed from kGridLeft, kPicCol, kNameCol and kProjCol, and their widths are the column constants less 70. That is correct only while the columns have their designed widths. If the columns widen, the headings must move with them, otherwise "Project" and "Task" stand over the wrong text. So the column widths need one source that both the grid and the headings read.

That source is ColumnsFor. It takes the grid's width in twips and returns the three text column widths. What the grid has beyond kGridWidth is divided by three in whole pixels, and the name column takes any remainder. I divide by 3 * kTwipsPerPixel and multiply back because the share should be a whole number of pixels. Otherwise each column could round separately and their sum could drift away from the grid's width.

The picture column stays at kPicCol, because a picture gains nothing from more room. The designed columns add up to 300 + 2160 + 1800 + 1800 = 6060 twips, which leaves 300 of the grid's 6360 twips for the vertical scroll bar. As the whole surplus goes to the text columns, those 300 twips remain free at any larger width, and a long list does not need a horizontal scroll bar because of this change.

The natural Qt answer would be a set of nested layouts. I decide against it because layouts take their sizes from size hints and style margins, so the designed positions would shift even at the designed size. The tree and the notice also overlap other controls on purpose, which a layout handles poorly. Keeping the designed rectangles and adding the surplus to them leaves the present appearance untouched when the surplus is zero.

The other usual place for this is an override of resizeEvent, but that needs a declaration in the class. PressFilter already shows how this source picks up an event without one: a small QObject in the anonymous namespace that acts as an event filter. StretchFilter follows the same pattern. It is a child of the window, so it lives as long as the window, and it passes each event on through QObject::eventFilter, so the window still handles its own resize.

StretchFilter remembers the window's size when it is created and each control's rectangle when the control is added. On every resize it computes the new rectangle from the designed one, not from the current one. Adding differences step by step would also work for plain moves, but the absolute form has no history: enlarging and shrinking the window any number of times ends in exactly the designed rectangles. The surplus is clamped at zero, so an unusually small size cannot pull controls over each other.

Each control gets a combination of four behaviours: shift right, shift down, grow in width, grow in height. The grid and the notice that stands in for it grow both ways, and so does the text inside the notice. The two panels and the task tree shift down and widen. Inside the panels the project, the task and the comment box widen, while the buttons shift right. A control inside a panel uses the same horizontal surplus as the window, because the panel widens by exactly that amount.

I give the whole vertical surplus to the list. The comment box could take a share, but then the panel around it would have to grow, the panel below would need a different shift, and the tree would follow yet another rule. The number of timers is what varies most in this window, so more rows is the most useful result, and there is only one vertical distance to reason about.

Take a window enlarged from 440 by 414 pixels to 530 by 474 pixels. Today the grid stays 6360 twips wide, the columns stay 2160, 1800 and 1800, and the "Project" heading stays at 495 + 2160 = 2655 twips. With the new code the surplus is 90 pixels, or 1350 twips, and the grid is 7710 twips wide. Each share is 450, so the columns become 2610, 2250 and 2250, and the "Project" heading starts at 3105. The panels move down by 60 pixels.

A surplus that does not divide by three shows the remainder rule. With 100 extra pixels, or 1500 twips, the share is 495 twips, which is 33 pixels. Project and task become 2295 each, and the name column becomes 2160 + 1500 - 990 = 2670, which is 34 pixels more than designed. With no surplus ColumnsFor returns 2160, 1800 and 1800, so the designed window keeps its columns and headings.

LayOutGrid is also called from the window's frame code, not only while the controls are created. If it kept the constants, such a call in an enlarged window would shrink the columns under headings that stay wide. It therefore reads the grid's present width through FitTextColumns. If the window is resized while hidden, Qt delivers the resize event when it is shown, and the filter then brings everything into line. One point still has to be checked: if other code moves one of these controls after creation, the next resize puts it back at its computed place.

A test should show the window, record the geometry of the controls, enlarge it by 90 by 60 pixels and check the three column widths, the left edges of the headings and the downward shift of both panels. It should then return to the designed size and compare every rectangle with the recorded one, which pins down the absence of drift. A further case should call LayOutGrid in the enlarged window and expect the wide columns. The 100 pixel case is worth keeping for the remainder.

@@ -1,6 +1,6 @@
 // The controls of the timers window, placed as the window's designer laid them out (in
-// twips), with their design captions, and wired to their handlers. The menus come with the
-// window's frame.
+// twips), with their design captions, and wired to their handlers. In a window larger than
+// designed they take up the added room (StretchFilter). The menus come with the window's frame.
 #include "recorder/frmStart.h"
 
 #include "platform/forms/Tag.h"
@@ -25,9 +25,11 @@
 // The timers list: 6360 wide, its shown columns side by side from its left edge. The name
 // column holds the longest quick-record name of the four languages ("Enregistrement rapide")
 // whole; the project and the task share the rest, less the room of the vertical scroll bar that
-// a long list shows.
+// a long list shows. These are the designed widths; ColumnsFor gives those of a wider list.
 constexpr int kGridLeft = 120, kGridWidth = 6360;
 constexpr int kPicCol = 300, kNameCol = 2160, kProjCol = 1800, kTaskCol = 1800;
+constexpr int kNameLeft = kGridLeft + kPicCol + 75;    // where the text of the names starts
+constexpr int kHeadingTop = 1020, kHeadingHeight = 240;
 
 // Turns a mouse press on a widget into a call, for controls whose Click the widget set
 // does not report (the comment box).
@@ -48,6 +50,102 @@
     std::function<void()> m_onPress;
 };
 
+// How a control takes up the room of a window larger than designed (added together).
+enum Stretch { ShiftRight = 1, ShiftDown = 2, GrowWidth = 4, GrowHeight = 8 };
+
+// Keeps the controls in step with the size of their window. Every control added keeps its
+// designed rectangle, and each resize of the window places it anew from there, so that nothing
+// drifts however often the size changes. A control inside a frame that grows with the window
+// is added like one of the window itself: the room it gains is the same.
+class StretchFilter : public QObject {
+public:
+    // The window has its designed size now; afterwards runs once the controls are placed.
+    StretchFilter(QWidget *window, std::function<void()> afterwards)
+        : QObject(window), m_window(window), m_designed(window->size()),
+          m_afterwards(std::move(afterwards))
+    {
+        window->installEventFilter(this);
+    }
+
+    void Add(std::initializer_list<QWidget *> widgets, int stretch)
+    {
+        for (QWidget *w : widgets)
+            m_controls.push_back({w, w->geometry(), stretch});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect designed;
+        int stretch;
+    };
+
+    void Place()
+    {
+        const int dx = qMax(0, m_window->width() - m_designed.width());
+        const int dy = qMax(0, m_window->height() - m_designed.height());
+        for (const Control &c : m_controls) {
+            QRect r = c.designed;
+            r.translate(c.stretch & ShiftRight ? dx : 0, c.stretch & ShiftDown ? dy : 0);
+            if (c.stretch & GrowWidth)
+                r.setWidth(r.width() + dx);
+            if (c.stretch & GrowHeight)
+                r.setHeight(r.height() + dy);
+            c.widget->setGeometry(r);
+        }
+        m_afterwards();
+    }
+
+    QWidget *m_window;
+    QSize m_designed;
+    std::function<void()> m_afterwards;
+    std::vector<Control> m_controls;
+};
+
+// The widths of the text columns in twips.
+struct TextColumns {
+    int name;
+    int proj;
+    int task;
+};
+
+// The text columns of a grid of that width: what it has beyond the designed width is shared by
+// the three in whole pixels, and the name takes what does not divide.
+TextColumns ColumnsFor(int gridWidth)
+{
+    const int over = qMax(0, gridWidth - kGridWidth);
+    const int share = over / (3 * forms::kTwipsPerPixel) * forms::kTwipsPerPixel;
+    return {kNameCol + over - 2 * share, kProjCol + share, kTaskCol + share};
+}
+
+// Gives the text columns the widths that go with the grid's present width.
+void FitTextColumns(forms::FlexGrid *grid)
+{
+    const TextColumns cols = ColumnsFor(forms::Width(grid));
+    grid->SetColWidth(frmStart::colName, cols.name);
+    grid->SetColWidth(frmStart::colProjName, cols.proj);
+    grid->SetColWidth(frmStart::colTaskName, cols.task);
+}
+
+// Places the column headings (labels 2 to 4) over the text of their columns. Each heading stays
+// inside its column, so that a long one is cut rather than run into the next.
+void PlaceHeadings(const std::array<forms::Label *, 11> &lbl, const TextColumns &cols)
+{
+    const int projLeft = kNameLeft + cols.name;
+    const int taskLeft = projLeft + cols.proj;
+    forms::Move(lbl[2], kNameLeft, kHeadingTop, cols.name - 70, kHeadingHeight);
+    forms::Move(lbl[3], projLeft, kHeadingTop, cols.proj - 70, kHeadingHeight);
+    forms::Move(lbl[4], taskLeft, kHeadingTop, cols.task - 70, kHeadingHeight);
+}
+
 forms::Label *NewLabel(QWidget *parent, const QString &name, const QString &caption,
                        int left, int top, int width, int height)
 {
@@ -82,6 +180,7 @@
 void frmStart::CreateControls()
 {
     resize(forms::TwipsToPixels(kFormWidth), forms::TwipsToPixels(kFormHeight));
+    // The designed size is the smallest; in a larger window StretchFilter places the controls.
     setMinimumSize(size());
 
     // ---- heading and the timers list -------------------------------------------------
@@ -94,12 +193,11 @@
     lbl[7] = NewLabel(this, "lbl_7", "Activities:", 120, 780, 3000, 240);
     // Column headings above the grid: the grid has no fixed rows, so these name its visible
     // columns (name 2, project 12, task 13, after the picture), each over its column's text.
-    // Each heading stays inside its column, so that a long one is cut rather than run into
-    // the next.
-    constexpr int nameLeft = kGridLeft + kPicCol + 75;
-    lbl[2] = NewLabel(this, "lbl_2", "Activity", nameLeft, 1020, kNameCol - 70, 240);
-    lbl[3] = NewLabel(this, "lbl_3", "Project", nameLeft + kNameCol, 1020, kProjCol - 70, 240);
-    lbl[4] = NewLabel(this, "lbl_4", "Task", nameLeft + kNameCol + kProjCol, 1020, kTaskCol - 70, 240);
+    // PlaceHeadings gives them their places, here and whenever the columns change.
+    lbl[2] = NewLabel(this, "lbl_2", "Activity", 0, 0, 0, 0);
+    lbl[3] = NewLabel(this, "lbl_3", "Project", 0, 0, 0, 0);
+    lbl[4] = NewLabel(this, "lbl_4", "Task", 0, 0, 0, 0);
+    PlaceHeadings(lbl, ColumnsFor(kGridWidth));
 
     lstTimers = new forms::FlexGrid(this);
     lstTimers->setObjectName("lstTimers");
@@ -206,6 +304,18 @@
     tmr->setObjectName("tmr");
     tmr->setInterval(500);
 
+    // A larger window: the list (or the notice in its place) takes the added height, and what
+    // stands below it moves down; the fields take the added width, and the buttons keep to the
+    // right. The columns and their headings follow the list.
+    auto *stretch = new StretchFilter(this, [this] {
+        FitTextColumns(lstTimers);
+        PlaceHeadings(lbl, ColumnsFor(forms::Width(lstTimers)));
+    });
+    stretch->Add({lstTimers, picInfo, lblInfo}, GrowWidth | GrowHeight);
+    stretch->Add({frEdit, frAct, MyTree}, ShiftDown | GrowWidth);
+    stretch->Add({lProj, lTask, txtComments}, GrowWidth);
+    stretch->Add({btnLoad, btnUnload, btnDown, btnQ, btnStart, btnStop, btnCancel}, ShiftRight);
+
     // Captions from the string table: each label carries its string id.
     static const int kLabelIds[11] = {0, 1, 954, 950, 952, 5, 6, 955, 951, 953, 956};
     for (int i = 1; i <= 10; ++i)
@@ -247,7 +357,5 @@
     for (int c = 0; c < colCount; ++c)
         lstTimers->SetColWidth(c, 0);
     lstTimers->SetColWidth(colPic, kPicCol);
-    lstTimers->SetColWidth(colName, kNameCol);
-    lstTimers->SetColWidth(colProjName, kProjCol);
-    lstTimers->SetColWidth(colTaskName, kTaskCol);
-}
+    FitTextColumns(lstTimers);
+}
